The tests for a wrongly edited MSGCFG.IDX spoil a list that is otherwise still in its exported order, and the second run then imports that exported order again. An operator edits the list in order to rearrange it, so mistakes normally sit in a list that has already been moved about. Cover that situation: reports for a reordered list must give the line numbers of that list, left-out areas must be named correctly, and once the mistake is corrected the import must follow the operator's order. The existing wrong-list cases must keep their checks.

The wrong-list test exports an installation, stores the bytes of the list in exported_list, applies the edit of the case and runs /I. After the refusal it writes exported_list back, runs /I again and compares MSGCFG.DAT with RebuiltAreaFile(inst.config, NamedRecords(inst.config)). That last expression is the order of the boards in use, which is the order the export wrote. So the second run always imports a list that nobody has rearranged, whatever the first run had to refuse.

The cause is in the shape of WrongListCase. It has a single edit, and the test treats everything that edit does as the mistake to be undone. A case could reverse the list inside its edit, but the reversal would be thrown away together with the mistake when exported_list goes back. The struct has no way to say that one part of the operator's work is right and another part is wrong.

This matters because exported order hides a certain kind of fault. When the list runs in board order, the position of a line in the list and the position of its area among the boards in use are the same number. An import that reported the second number instead of the first would still satisfy a case built on the exported order. The two numbers come apart only when the list has been reordered before it is spoiled.

I therefore give WrongListCase a second ListEdit named reorder, applied before edit. Its default is Unedited, so a case that does not mention it goes on working on the exported order. I put it after exported_list_imports, because the cases are initialised by position and a field with a default at the end leaves the present initialisers valid. The new cases have to spell out the value of exported_list_imports before they can give reorder, which is a small price.

One alternative is to run every wrong list twice, once as exported and once reversed. That would double the runs, and each expected line number would have to be worked out for both orders, with some edits meaning something else in the reversed list. A handful of cases aimed at the places where the two orders give different answers says more for less. I also prefer a full reversal to a swap of two neighbours, since it moves nearly every area far from its exported line.

The order cases already have a local lambda that reverses a list. I turn it into a function named Reversed beside Unedited, so that both groups of cases can use it, and ReversedWithLfLineEnds takes the function instead. What that case does to its list is the same as before. With MixedNames(), where boards 2, 9, 199 and 200 are empty, the reversed list has 196 lines, with Area 198 on line 1 and Area 1 on line 196.

Take a changed name as the first example. With Reversed and an edit that sets the last line to "Area One", the report must say line 196, although Area 1 is on line 1 of the exported list. If I put both steps into edit under the present test, the first run would be checked in the same way, but the second would import a list that starts with Area 1. Under the new test the corrected list starts with Area 198, so BoardsOf yields 197 first and 0 last, and MSGCFG.DAT has to come out in that order.

The second example is a list with two lines missing. I take "Area 1" and "Area 10" out of the reversed list, where Area 10 stands before Area 1, and expect the report to name boards 1 and 10 in that order. A missing area has no place in the list, so board order is the sensible order for naming it, and the existing helper for this report is given its boards in that order too. std::erase compares whole elements, so erasing "Area 1" does not touch "Area 10" or "Area 198".

The other cases follow the same idea. A name repeated on the first and the last line must be reported for lines 1 and 196, which are far apart. An emptied l[100] must be reported as line 101. The name that turns into UTF-8 sits on line 196 when the list is reversed. The area whose name is too long belongs to board 4, and only boards 1 and 3 come after it in the reversed list, so its line is 194. That case keeps exported_list_imports at false, because putting the list in another order does not make the name one that can be listed, and so it stops before the second run.

In the test body I read the lines after reorder and before edit, and keep them as corrected. Keeping lines rather than raw bytes lets one value serve twice: DosText writes them back for the second run, and BoardsOf turns them into the expected order. For a case without a reorder, BoardsOf on the exported lines gives the same indexes as NamedRecords, because the export lists the boards in use in their order, so the check of those cases is as strict as before.

BoardsOf needs each line to match a name, and it returns names.size() for a line that does not. The corrected lines are taken before the mistake, and the case with the overlong name returns before BoardsOf is called, so the condition holds. Its comment, however, says that ImportOrder is what passes such lists, which would no longer be the whole story. I reword it to cover both tests.

I also compare MSGCFG.OLD with inst.config after the second run. The order cases already expect that file to keep the earlier configuration after an import that went through, and an import that follows a refused one should hold to the same rule. The expectations about the refusal itself, such as the unchanged tree and the absence of the ready line, are independent of the order of the list, so they apply to the new cases as they stand.

@@ -85,8 +85,8 @@
   std::vector<size_t> boards;
   for (const auto& line : lines) {
     // The line is cut to 66 characters but the names are not, so a longer name is never found. A
-    // line without a match gets names.size(), which is no board; ImportOrder passes lists in which
-    // each line has a match.
+    // line without a match gets names.size(), which is no board; ImportOrder and ImportWrongList
+    // pass lists in which each line has a match.
     const auto found = std::find(names.begin(), names.end(), line.substr(0, kAreaNameCapacity));
     boards.push_back(static_cast<size_t>(found - names.begin()));
   }
@@ -116,6 +116,10 @@
 // A function that does nothing, and not an empty ListEdit, because calling an empty std::function
 // throws.
 void Unedited(std::vector<std::string>&) {}
+
+// Turns the whole list round. With MixedNames() it then runs from Area 198 on line 1 to Area 1 on
+// line 196.
+void Reversed(std::vector<std::string>& lines) { std::reverse(lines.begin(), lines.end()); }
 
 std::vector<OrderCase> OrderCases() {
   // Just boards 3 and 200 are in use, so a loop that ended at 199 would lose the second name.
@@ -128,7 +132,6 @@
     std::rotate(l.begin(), l.end() - 1, l.end());
   };
   const auto swap_two = [](std::vector<std::string>& l) { std::swap(l[0], l[1]); };
-  const auto reverse = [](std::vector<std::string>& l) { std::reverse(l.begin(), l.end()); };
   // Exactly as long as a name in the list can be, so it is exported whole. It belongs to board 4
   // but is on the third line, l[2], because board 2 is empty and has no line.
   Names name_of_66 = MixedNames();
@@ -137,7 +140,7 @@
       {"Unedited", MixedNames(), Unedited, "\r\n", true, ""},
       {"OneMovedToTop", MixedNames(), move_last_to_top, "\r\n", true, ""},
       {"TwoSwappedAllSlotsInUse", NumberedNames(), swap_two, "\r\n", true, ""},
-      {"ReversedWithLfLineEnds", MixedNames(), reverse, "\n", true, ""},
+      {"ReversedWithLfLineEnds", MixedNames(), Reversed, "\n", true, ""},
       {"NoLineEndAfterLastLine", MixedNames(), swap_two, "\r\n", false, ""},
       {"CtrlZAfterLastLine", MixedNames(), move_last_to_top, "\r\n", true, "\x1a"},
       {"LineLongerThan66ListsItsFirst66", name_of_66,
@@ -414,6 +417,9 @@
   // The list as exported imports: false where the export has written a name that no list can
   // name (one of more than 66 characters).
   bool exported_list_imports = true;
+  // The order the operator wants, made before the wrong edit. Correcting the list undoes `edit`
+  // but not this, so the second run has to follow it.
+  ListEdit reorder = Unedited;
 
   friend void PrintTo(const WrongListCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -467,6 +473,50 @@
        NumberedNames(),
        [](auto& l) { l.push_back("Area 7"); },
        {"Line 201 Of MSGCFG.IDX Names One Area More Than The 200 That Fit"}},
+      // From here on the list is turned round before the wrong edit: l[0] is Area 198 and the last
+      // of the 196 lines is Area 1. A line number counted in the order of the boards, which is
+      // right for the cases above, would be wrong for these.
+      {"ReorderedNameChanged",
+       MixedNames(),
+       [](auto& l) { l.back() = "Area One"; },
+       NotFoundReport("Area One", 196),
+       true,
+       Reversed},
+      // Only the boards 3 and 1 come after the long name of board 4.
+      {"ReorderedNameLongerThan66",
+       long_name,
+       Unedited,
+       NotFoundReport(long_name[3].substr(0, 66), 194),
+       false,
+       Reversed},
+      {"ReorderedSavedAsUtf8",
+       code_page_437,
+       [](auto& l) { l.back() = "Caf\xC3\xA9 Talk"; },
+       NotFoundReport("Caf\u251c\u2310 Talk", 196, "Caf\u00e9 Talk"),
+       true,
+       Reversed},
+      // Area 10 stood before Area 1 in this list, but the report goes by board.
+      {"ReorderedTwoLinesDeleted",
+       MixedNames(),
+       [](auto& l) {
+         std::erase(l, "Area 1");
+         std::erase(l, "Area 10");
+       },
+       LeftOutReport({1, 10}),
+       true,
+       Reversed},
+      {"ReorderedNameListedTwiceFarApart",
+       MixedNames(),
+       [](auto& l) { l.back() = l.front(); },
+       {"Area: \"Area 198\" Is Listed Twice In MSGCFG.IDX, On Lines 1 And 196"},
+       true,
+       Reversed},
+      {"ReorderedEmptyLineInPlaceOfName",
+       MixedNames(),
+       [](auto& l) { l[100].clear(); },
+       {"Line 101 Of MSGCFG.IDX Is Empty"},
+       true,
+       Reversed},
   };
 }
 
@@ -478,8 +528,10 @@
   const WrongListCase& c = GetParam();
   Installation inst;
   ASSERT_EQ(inst.Export(c.names).exit_code, 0);
-  // Kept for the second run, which needs the list as it was before the edit.
-  const std::string exported_list = ReadFile(inst.List());
+  inst.EditList(c.reorder);
+  // Kept for the second run, which needs the list in the operator's order but without the wrong
+  // edit.
+  const std::vector<std::string> corrected = inst.ListLines();
   inst.EditList(c.edit);
   ::chmod(inst.Dat().c_str(), 0640);
   const FileIdentity identity = IdentityOf(inst.Dat());
@@ -506,11 +558,14 @@
   if (!c.exported_list_imports) return;
   // The second run goes on from the files the refused import left, without a new export, which
   // shows that MSGCFG.TMP and BRDSHUFL.NUM are still fit for use.
-  WriteFile(inst.List(), exported_list);
+  WriteFile(inst.List(), DosText(corrected));
   const RunResult again = inst.f.Run({"/I"});
   EXPECT_EQ(again.exit_code, 0) << again.out;
   EXPECT_EQ(LastScreenLine(again.out), kReady);
-  EXPECT_EQ(ReadFile(inst.Dat()), RebuiltAreaFile(inst.config, NamedRecords(inst.config)));
+  // The order is that of the corrected list, which for a case without a reorder is the order of
+  // the boards in use.
+  EXPECT_EQ(ReadFile(inst.Dat()), RebuiltAreaFile(inst.config, BoardsOf(c.names, corrected)));
+  EXPECT_EQ(ReadFile(inst.Old()), inst.config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportWrongList, ::testing::ValuesIn(WrongListCases()),
